The button tests compare the parent's notifications in order, but for the button's own delegates they compare only how often each one fires. A button that told its owner about the click before the release would still pass, although owners act on that order. Please have the notification sequence cases, and the double-click test through a real platform window, check the delegates' order as well. The sequence cases should also cover holding the mouse until one repeat arrives and then clicking, and dragging off the button for longer than the repeat delay.

The loop in NotificationSequences runs c.act() and then compares Notifications() with c.expected. Both are lists of codes, so that comparison covers the order of what the parent receives. The delegates are handled differently. The recorders downs, ups and clicks each keep their own list of calls, and the loop compares only the size of each list with the number of times the matching code occurs in c.expected. The comment in MakeButton says the same: their counts match.

Separate lists lose the relation between the events. Take the case of a press and release inside, whose expected list is BtnDown, BtnUp, BtnClick. Suppose the button fired its click delegate before its up delegate while still posting to the parent in the right order. Then downs, ups and clicks hold one call each, every count is 1 as expected, and the case passes. With one common list, the same fault gives BtnDown, BtnClick, BtnUp, which differs from the expected list, so the case fails and the message shows both lists.

The order matters to an owner that uses delegates instead of notifications. Such an owner may restore something in its up delegate and act in its click delegate, and a swap would break it without any change in the counts. CBasicButton documents that each change is told to the parent and to the owner's callbacks, and its Notify helper posts the code and then calls the callback at once. One expected list per case is therefore enough for both channels, and the table needs no second column.

What is missing is a place where the calls of the three recorders meet. I add a small recorder template, CSequenceRecorder, derived from CCallbackRecorder. It is built with a code and a reference to a shared list; on each call it appends the code to that list and then lets the base store the arguments. Because it still has calls and Record(), MakeButton and the checks that read downs.calls, ups.calls or clicks.calls keep working as they are written.

I considered two alternatives. Extending CCallbackRecorder itself would change the bench header, which other control tests probably use without any need for a shared list. Binding the delegates to methods of the fixture would work too, but it would add three nearly identical forwarding methods and a second way of setting up callbacks. The derived template binds itself in the same way as the base does, so nothing new is asked of CCallback.

Two details of the template need care. Record() in the base is not virtual and binds the base's OnCall, so the derived class has to declare its own Record(); otherwise calls would be counted but would not reach the shared list. The recorders also hold a reference to the fixture member fired, so I declare fired before them. The loop clears the recorders before each case, and fired has to be cleared at the same point, or the second case would start with the codes of the first.

With the order checked, the table should also contain sequences in which time passes while the mouse is held. Holding is the situation where further downs come between the press and the release. The repeat delay is 700 ms and the interval 30 ms, and the bench fires a timer at the first frame at or after its due time. After Advance(710) the first repeat has therefore arrived, at 700 or 710 ms, while the second is due at 730 ms at the earliest. Releasing then gives exactly BtnDown, BtnDown, BtnUp, BtnClick on both channels. An advance of 800 ms would let in several repeats, and their number would depend on frame rounding, so 710 is the value that keeps the expected list fixed.

Inside that case I also check that the second down call carries true for its bool, since the code alone cannot tell a repeat from a second press. I put an assertion on the size in front of it, so that a missing repeat is reported as a failure instead of reading past the end of downs.calls.

The counterpart is a press that is dragged to (300, 300) and kept there for 800 ms. CBasicButton states that the repeat timer exists exactly while the button is pushed, and dragging off releases it. The expected list is just BtnDown, BtnUp. If the timer survived the drag, a further BtnDown would appear after the BtnUp, and both comparisons would show it.

The platform-window test compares only the parent's notifications for a click followed by a double click. The delegates are attached there by the same MakeButton, so comparing fired at its end with the same six codes covers that input path too. The count checks in the loop stay, because they also confirm that each recorder received its own number of calls. The file's opening comment and the one in MakeButton have to mention the order, as the latter speaks only of counts.

@@ -1,6 +1,7 @@
 /*
  * Tests CButton as it is driven through the bench. The tests cover which notifications the parent
- * gets and which delegates fire for mouse, space-key, focus, disabling and suppression sequences.
+ * gets and which delegates fire, both in order, for mouse, space-key, hold, focus, disabling and
+ * suppression sequences.
  * They also check auto-repeat while held, which state bitmap, frame or animation is shown, fitting
  * to the text, hit testing against bitmap alpha, layout loading and the property list. ButtonTest
  * builds a recording parent with one text button and three delegate recorders, and ButtonFaceTest
@@ -34,6 +35,29 @@
 const CColor Face = StandardPalette(0);
 using Codes = std::vector<std::string>;
 
+// A callback recorder that also appends its code to a list shared with other recorders, so that the
+// list tells in which order the delegates of one button fired.
+template <typename... Args> class CSequenceRecorder : public CCallbackRecorder<Args...>
+{
+public:
+    CSequenceRecorder(const char* code, Codes& sequence) : m_code(code), m_sequence(sequence) {}
+
+    // Takes the place of the base's Record(), whose calls would not reach the shared list.
+    UILib::CCallback<Args...> Record()
+    {
+        return UILib::CCallback<Args...>::Bind(this, &CSequenceRecorder::OnCall);
+    }
+    void OnCall(Args... args)
+    {
+        m_sequence.push_back(m_code);
+        CCallbackRecorder<Args...>::OnCall(args...);
+    }
+
+private:
+    const char* m_code;
+    Codes& m_sequence;
+};
+
 class ButtonTest : public ControlTest
 {
 protected:
@@ -45,7 +69,7 @@
         button = Make<CButton>(20, 20, 100, 40, parent);
         button->SetText("Push");
         // The delegates see the same events as the parent's notifications; NotificationSequences
-        // checks that their counts match.
+        // checks that their counts and their order match.
         button->SetOnDown(downs.Record());
         button->SetOnUp(ups.Record());
         button->SetOnClick(clicks.Record());
@@ -65,11 +89,14 @@
     static constexpr std::int32_t CY = 90;
     CRecordingWindow* parent = nullptr;
     CButton* button = nullptr;
+    // The codes of the delegates in the order they fired. The recorders below refer to it, so it is
+    // declared before them.
+    Codes fired;
     // The bool is false for the first press and true for hold repeats, as
     // HoldingRepeatsAfter700MsEvery30Ms checks.
-    CCallbackRecorder<CBasicButton*, bool> downs;
-    CCallbackRecorder<CBasicButton*> ups;
-    CCallbackRecorder<CBasicButton*> clicks;
+    CSequenceRecorder<CBasicButton*, bool> downs{"BtnDown", fired};
+    CSequenceRecorder<CBasicButton*> ups{"BtnUp", fired};
+    CSequenceRecorder<CBasicButton*> clicks{"BtnClick", fired};
 };
 
 TEST_F(ButtonTest, NotificationSequences)
@@ -209,6 +236,27 @@
              MouseUp(Button::Left, CX, CY);
          },
          {"BtnDown", "BtnUp", "BtnClick", "BtnDown", "BtnUp", "BtnClick"}},
+        {"held until the first repeat, then released inside",
+         [this] {
+             MouseDown(Button::Left, CX, CY);
+             // The first repeat comes 700 ms after the press or one frame later, the second at least
+             // 30 ms after the first: at 710 ms there is exactly one.
+             Advance(710);
+             ASSERT_EQ(downs.calls.size(), 2u);
+             EXPECT_TRUE(std::get<1>(downs.calls[1])) << "told as a repeat";
+             MouseUp(Button::Left, CX, CY);
+         },
+         {"BtnDown", "BtnDown", "BtnUp", "BtnClick"}},
+        {"dragged off and held there: no repeat",
+         [this] {
+             MouseDown(Button::Left, CX, CY);
+             MouseMove(300, 300);
+             // The repeat timer exists only while the button is pushed, so the time spent outside
+             // adds no BtnDown.
+             Advance(800);
+             MouseUp(Button::Left, 300, 300);
+         },
+         noClick},
     };
     // Each case gets a fresh parent and button and empty recorders, so its counts start from zero.
     for (const Case& c : cases)
@@ -218,11 +266,13 @@
         downs.calls.clear();
         ups.calls.clear();
         clicks.calls.clear();
+        fired.clear();
         // Moving there first puts the pointer over the button before every case, as a real pointer
         // would be.
         MouseMove(CX, CY); // the pointer arrives over the button
         c.act();
         EXPECT_EQ(Notifications(), c.expected);
+        EXPECT_EQ(fired, c.expected) << "the delegates, in the order they fired";
         const auto count = [&](const char* code) {
             // Counts how often a code appears in the expected list; each delegate must fire
             // exactly that often.
@@ -596,6 +646,8 @@
     Pump();
     EXPECT_EQ(parent->Of("MLBDbl").size(), 0u) << "the button takes the double click itself";
     EXPECT_EQ(Notifications(), (Codes{"BtnDown", "BtnUp", "BtnClick", "BtnDown", "BtnUp", "BtnClick"}));
+    EXPECT_EQ(fired, (Codes{"BtnDown", "BtnUp", "BtnClick", "BtnDown", "BtnUp", "BtnClick"}))
+        << "the delegates, in the order they fired";
 }
 
 TEST_F(ButtonTest, ALayoutButtonInsideAPanel)
